The DigiBoard driver misreads several failures that INT 14h reports. A status call that fails with FFh counts as data waiting and transmitter ready, and possibly as carrier too. A byte that the board answers with a time-out is silently lost. A failed name query still has its pointer read as text, and a port that failed to open is still sent its settings. Please make each of these count as the failure it is. A timed-out byte should get a limited number of further attempts, and a failed status should mean no byte, no carrier and no sending.

The driver answers a refused call with kDigiFailure in AH, which is FFh. In Select the version query is tested against that value, and Open tests its first call the same way. The status calls are not tested at all. ByteWaiting and CarrierDetected take single bits out of AH, and FFh has every bit set, so a refusal reads as the best possible line status.

Take a status call that comes back with AX = FFFFh. ByteWaiting masks AH with kDigiDataReady (01h) and gives true, although there is no byte. CarrierDetected masks AH with kDigiTransmitterReady (20h), sets transmitterReady_ to true, then masks AL with kDigiDcd (80h) and reports a carrier. A caller that polls is told again and again that a byte waits, and a sender goes ahead on a port that cannot even report its state. With the failure tested first, the same AX gives false from both functions and leaves transmitterReady_ false.

The carrier answer needs some thought, because a failed status says nothing about the modem. If I only cleared transmitterReady_ and still trusted AL, an AL of FFh would keep the carrier up while the flag stays false. The loop in WaitForTransmitter runs while that flag is false, and only a lost carrier gets it out early, so it would go on for as long as the calls fail. Reporting no carrier is therefore the answer that lets the senders stop and drop what is left. The cost is that one failed status call looks like a hang-up, which I accept because the driver gives nothing better to go on. The comment above WaitForTransmitter has to name this second way of getting false.

FFh could in theory be a genuine line status, but then data ready, every receive error, break, transmitter ready and time-out would all be set at once. I treat it as the failure code, as the version query and the open call already do. A small file-local helper, LineStatusHas, keeps that rule in one place: it tests a bit of AH only when AH is not kDigiFailure.

SendByte has a different gap. It waits for the transmitter, sends once, and keeps only the transmitter-ready bit of the returned status. The time-out bit, kDigiTimeout (80h), is ignored, and as the BIOS uses that bit it means the byte was not taken. With AH = 80h, the present code sets transmitterReady_ to false and returns, so the next byte waits properly but this one is gone. With AH = A0h it even sets the flag to true, and the next send goes out without a wait.

In the new version a time-out clears transmitterReady_ whatever the other bits say, and the byte is offered again after a fresh WaitForTransmitter. If the first answer is 80h and the second is 60h, the byte goes out on the second attempt, the flag ends up true because 20h is set, and SendByte returns. If the carrier goes in between, the wait gives false and the byte is dropped as before. An answer of FFh is not a time-out for this purpose: LineStatusHas gives false for both bits, so the flag is cleared and the byte is dropped without another attempt.

I limit the attempts to three through kSendTries. Retrying until the carrier drops would lose fewer bytes, but a board that reports ready in its status and still times out on every send would then hold the program for good. The limit has a price too: such a board can now take up to three time-outs for each byte instead of one. I prefer that to an endless loop, and a byte that times out three times is still dropped.

Select reads the name through ES:BX without looking at AH. After a refusal those registers point at no name, so up to kMaxName bytes of whatever lies there can end up at the start of the driver text. Leaving the name empty matches how a failed version query already leaves the version out. The text for a successful query does not change, and the comment above Select should cover the third case.

Open already returns false when the open call fails, but it sends the flow-control and port-control calls first. I return straight after the failure instead. ComPort keeps the result in portReady_, and it gets the same value as today. Clearing transmitterReady_ has to move ahead of the open call, so that a failed open also leaves no flag from an earlier port. I still ignore the results of the two settings calls, because failing an open over them would turn away ports that work today.

Tests should install an INT 14h handler with scripted answers. They should pin down that a status of FFFFh gives no byte, no carrier and no send call, that 80h followed by 60h sends the same byte twice and leaves transmitterReady() true, and that constant time-outs stop after three sends. A refused open should be followed by no further call, and a refused name query should leave the name out while the version still appears.

@@ -5,18 +5,36 @@
 
 namespace varn {
 
+namespace {
+
+// How often SendByte offers a byte that the board keeps answering with a time-out.
+constexpr int kSendTries = 3;
+
+// Whether the line status in AH has the bit set. A failed call gives no status: its FFh would
+// otherwise read as every bit set at once, data waiting and transmitter ready among them.
+bool LineStatusHas(const Registers& regs, std::uint8_t bit) {
+  return regs.ah() != kDigiFailure && (regs.ah() & bit) != 0;
+}
+
+}  // namespace
+
 Registers DigiPortDriver::Call(DigiFunction function, std::uint8_t al) {
   return CallInt14(machine_, static_cast<std::uint8_t>(function), al, portIndex_);
 }
 
-// Describes the driver as name, version, board and number. A failed version query leaves the
-// version out and the number a blank; a failed board query leaves the board out.
+// Describes the driver as name, version, board and number. A failed name query leaves the name
+// out; a failed version query leaves the version out and the number a blank; a failed board query
+// leaves the board out.
 std::string DigiPortDriver::Select() {
+  std::string name;
   std::string version;
   std::string number = " ";
   Registers regs = Call(DigiFunction::kInformation, kDigiInfoName);
   // The name lies in memory at ES:BX, so it is read before the next call replaces these registers.
-  const std::string name = machine_.memory().ReadText(regs.es, regs.bx, kMaxName);
+  // After a failed call ES:BX points at no name.
+  if (regs.ah() != kDigiFailure) {
+    name = machine_.memory().ReadText(regs.es, regs.bx, kMaxName);
+  }
 
   regs = Call(DigiFunction::kInformation, kDigiInfoVersion);
   if (regs.ah() != kDigiFailure) {
@@ -47,19 +65,20 @@
   // Ports count from 1 and the driver's from 0. This must come before the calls below, which pass
   // the index on.
   portIndex_ = static_cast<std::uint16_t>(port - 1);
-  const bool ready = Call(DigiFunction::kOpen).ah() != kDigiFailure;
+  // Makes the first send ask for the line status instead of relying on an earlier port's flag.
+  transmitterReady_ = false;
+  // A port that did not open is sent no settings.
+  if (Call(DigiFunction::kOpen).ah() == kDigiFailure) return false;
   Call(DigiFunction::kFlowControl, 0);
   Call(DigiFunction::kPortControl, 0);
-  // Makes the first send ask for the line status instead of relying on an earlier port's flag.
-  transmitterReady_ = false;
-  return ready;
+  return true;
 }
 
 void DigiPortDriver::SetSpeed(std::int32_t) { Call(DigiFunction::kSetParameters); }
 
-// CarrierDetected also refreshes transmitterReady_, which is what ends the loop. Lost carrier
-// gives false, and the senders then drop what is left. The first kSpinsBeforeIdle passes poll
-// without idling, so a short wait costs no delay.
+// CarrierDetected also refreshes transmitterReady_, which is what ends the loop. Lost carrier or
+// a failed status call gives false, and the senders then drop what is left. The first
+// kSpinsBeforeIdle passes poll without idling, so a short wait costs no delay.
 bool DigiPortDriver::WaitForTransmitter() {
   int passes = 0;
   while (!transmitterReady_) {
@@ -69,10 +88,19 @@
   return true;
 }
 
+// A time-out means that the board did not take the byte, so it is offered again after a new wait,
+// kSendTries times in all. A failed call is not repeated: its byte is dropped, as it is when the
+// carrier is lost.
 void DigiPortDriver::SendByte(std::uint8_t byte) {
-  if (!WaitForTransmitter()) return;
-  // The status returned with this byte decides whether the next send has to wait.
-  transmitterReady_ = (Call(DigiFunction::kSend, byte).ah() & kDigiTransmitterReady) != 0;
+  for (int tries = 0; tries < kSendTries; ++tries) {
+    if (!WaitForTransmitter()) return;
+    const Registers regs = Call(DigiFunction::kSend, byte);
+    const bool timedOut = LineStatusHas(regs, kDigiTimeout);
+    // The status returned with this byte decides whether the next send has to wait; after a
+    // time-out it always does.
+    transmitterReady_ = !timedOut && LineStatusHas(regs, kDigiTransmitterReady);
+    if (!timedOut) return;
+  }
 }
 
 void DigiPortDriver::SendText(std::string_view bytes) {
@@ -99,7 +127,10 @@
   }
 }
 
-bool DigiPortDriver::ByteWaiting() { return (Call(DigiFunction::kStatus).ah() & kDigiDataReady) != 0; }
+// A failed status call counts as no byte.
+bool DigiPortDriver::ByteWaiting() {
+  return LineStatusHas(Call(DigiFunction::kStatus), kDigiDataReady);
+}
 
 // Gives 0 for no byte and for a receive error alike, so a caller must ask ByteWaiting first to
 // tell a real NUL from silence.
@@ -109,10 +140,12 @@
   return (regs.ah() & kDigiReceiveErrors) == 0 ? regs.al() : 0;
 }
 
+// A failed status call counts as carrier lost, whatever AL holds: it also leaves transmitterReady_
+// false, and WaitForTransmitter would otherwise wait for as long as the calls fail.
 bool DigiPortDriver::CarrierDetected() {
   const Registers regs = Call(DigiFunction::kStatus);
-  transmitterReady_ = (regs.ah() & kDigiTransmitterReady) != 0;
-  return (regs.al() & kDigiDcd) != 0;
+  transmitterReady_ = LineStatusHas(regs, kDigiTransmitterReady);
+  return regs.ah() != kDigiFailure && (regs.al() & kDigiDcd) != 0;
 }
 
 void DigiPortDriver::DrainOutput() { Call(DigiFunction::kDrainOutput); }
